The tests for guarded calls, bound click handlers, component lookup and pending events run each of these paths a handful of times. In the running program they are taken for every event or lookup, and someone making them faster has little to rely on. Please cover them under repetition: guarded calls run once each and report their errors in order, a click does not copy its handler, many components are found by name and keep their order while some are freed or renamed, and one pass handles all waiting calls. The results should not depend on machine speed.

The paths that matter for speed here are the small ones that run constantly: the guard around each event handler, the call from a signal into a bound handler, the lookup of a component by name, and the pass over waiting events. The production code for these lives elsewhere, so what a test file can contribute is a fixed description of what they must keep doing and of the one cost that can be counted exactly. That is the nearest thing to a performance improvement that belongs in this place.

The present checks are thin in that respect. The member handler test fires one click, then checks that handler.calls is 2 and that the sender is the button. The event test queues a single zero timer and checks that ran became true after ProcessMessages. Both are correct, but one click or one timer says little about a path that an optimisation would batch, cache or reorder.

The obvious alternative is to time the paths, for instance with an elapsed timer and a limit. I reject it, because a limit tight enough to catch a regression would also fail on a loaded machine, and a generous one would catch nothing. Counting calls, copies and message requests gives the same answer on any machine, so I count instead.

I use one constant, RepeatCount, set to 200, for all the repeated tests. It is large enough that an effect which grows with the number of runs stands out clearly from one that happens once. It is also small enough that a lookup of 200 names among a few hundred components is still trivial work. A single constant also keeps the expected values readable, since they are all written in terms of it.

For a body that succeeds, I build one std::function and pass it to Guard in every round, comparing runs with the round number each time. With the check inside the loop, a body that is skipped or run twice is reported at the round where it happens. At the end the recorder must hold no request, because a guarded call without an error has nothing to show.

The failing side needs a mix, since a shortcut for the success path could easily disturb the error path. Each round therefore guards an empty body, a body that throws rtl::Exception with the round number in its text, and a body that calls rtl::Abort. After 200 rounds there must be exactly 200 requests, the first saying "Paso 0" and the last "Paso 199". If the silent abort began to show a box, the size would become 400 and the fatal size check would stop the test before the texts are compared.

The cost I can count exactly is the copying of a handler. On keeps the handler inside the connected lambda and invokes it by reference inside Guard, so a click has no reason to copy it. A handler may capture strings or lists, and a copy per click would be a quiet and pointless cost, so this is worth pinning down.

CopyCountingHandler has a copy constructor that increments a counter, and no move constructor, so a move counts as a copy too. I do not fix the number of copies made while binding, because that depends on how the connection stores its functor and is paid once. The test notes the counter right after On and expects the same value after 200 clicks. If each click copied the handler once, the counter would end 200 higher and the check would fail.

That handler takes no arguments, although OnClick carries the sender. This is deliberate, because it sends a plain callable through the branch of On that drops the signal's arguments. The neighbouring member handler test covers the same choice for member functions with BtnClick and NoArgs. One small type thus serves both the cost check and that branch.

I also extend the member handler test itself. Today it ends with handler.calls at 2 after one click. I keep those checks and then click RepeatCount - 1 more times, so 200 clicks in all must give 400 calls. A connection that accumulated or was lost along the way would change that total.

For lookup, I create 200 plain QObject components through CreateComponent and name them QryLote0 to QryLote199. Each is then searched in upper case, so looking for QRYLOTE57 must return the fifty-eighth object created. An index by name would be the natural optimisation here, and it must keep ignoring letter case. The application object is shared by the whole process, so other tests may have left components on it. I therefore take the list as it is at the start and compare against that list followed by mine, not against an absolute count.

Freeing is the next edge case. I delete the components with even numbers and expect the list to hold the earlier ones followed by the odd ones in their original order. The freed names must give null, while the others are still found. The loops use non-fatal checks on purpose, so that the final deletions run even after a failure and nothing is left on the shared object for later tests. A separate test renames a component: the old name must then find nothing and the new name must find the object. TApplication holds its components as a list of guarded pointers without stored names, so this already holds today, and it is exactly what a careless index would break.

For the event pass, I queue 200 calls with QMetaObject::invokeMethod and Qt::QueuedConnection, each adding its number to a vector. The vector must be empty before ProcessMessages, hold 0 to 199 in order after it, and be unchanged after a second pass. I prefer queued calls to 200 zero timers because posted calls to one receiver have a defined order. The receiver is a local object declared after the vectors, so if a pass left calls behind, its destruction would discard them before the vectors they refer to are gone.

The remaining changes are small. The file needs the vector header for the new tests, and the opening comment should say that some tests repeat these paths and count instead of measuring time. The existing checks stay as they are, and no production code has to change. What I rely on from the implementation is stated by its declarations: the order of creation, the lookup without regard to letter case, and the single pass over waiting events.

@@ -5,6 +5,10 @@
  * for its scope, and its destructor puts back the default responder, which fails the test on a
  * box. Application() is one shared object, so a title or an owned component left on it is still
  * there for whatever runs next in the process.
+ *
+ * Guarded calls, bound handlers, component lookups and the event pump are the paths the program
+ * takes for every event or lookup. Some tests repeat them RepeatCount times and count calls, copies
+ * and boxes; none of those measures time, so the speed of the machine does not decide a result.
  */
 #include "UiTestSupport.h"
 
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ui;
@@ -36,6 +41,10 @@
 // takes ownership of the environment and deletes it, so it has to come from new and must not be
 // deleted here.
 const auto *const g_environment = ::testing::AddGlobalTestEnvironment(new UiTestEnvironment);
+
+// Rounds in the tests of the paths that run for every event or lookup: enough that an effect which
+// grows with the number of runs stands out from one that happens once.
+constexpr int RepeatCount = 200;
 
 struct ExceptionCase
 {
@@ -123,6 +132,33 @@
     EXPECT_EQ(recorder.requests[0].Text, u"Se produjo un error desconocido."_s);
 }
 
+TEST(Guard, RunsABodyThatSucceedsOncePerCallAndShowsNothing)
+{
+    MessageRecorder recorder;
+    int runs = 0;
+    const std::function<void()> body = [&runs] { ++runs; };
+    for (int i = 1; i <= RepeatCount; ++i) {
+        Guard(body);
+        // Compared in each round, so a skipped or doubled run is reported where it happens.
+        ASSERT_EQ(runs, i);
+    }
+    EXPECT_TRUE(recorder.requests.empty());
+}
+
+TEST(Guard, ShowsTheErrorsOfManyCallsOnceEachAndInOrder)
+{
+    MessageRecorder recorder;
+    // Success, error and silent abort alternate, so that none of them can disturb the next call.
+    for (int i = 0; i < RepeatCount; ++i) {
+        Guard([] {});
+        Guard([i] { throw rtl::Exception(u"Paso %1"_s.arg(i)); });
+        Guard([] { rtl::Abort(); });
+    }
+    ASSERT_EQ(recorder.requests.size(), std::size_t(RepeatCount));
+    for (std::size_t i = 0; i < recorder.requests.size(); ++i)
+        EXPECT_EQ(recorder.requests[i].Text, u"Paso %1"_s.arg(i));
+}
+
 // Receiver for the member function form of On. Both methods count into calls, so one click with
 // both connected gives 2, while only BtnClick fills sender.
 struct MemberHandler : QObject
@@ -146,6 +182,36 @@
     button.Click();
     EXPECT_EQ(handler.calls, 2);
     EXPECT_EQ(handler.sender, &button);
+
+    // Every further click adds the same two calls.
+    for (int i = 1; i < RepeatCount; ++i)
+        button.Click();
+    EXPECT_EQ(handler.calls, 2 * RepeatCount);
+}
+
+// Callable that counts its copies. It has no move constructor, so a move counts as a copy too. It
+// takes no arguments, which sends it through the form of On that drops those of the signal.
+struct CopyCountingHandler
+{
+    int &copies;
+    int &calls;
+    CopyCountingHandler(int &copyCount, int &callCount) : copies(copyCount), calls(callCount) {}
+    CopyCountingHandler(const CopyCountingHandler &other) : copies(other.copies), calls(other.calls) { ++copies; }
+    void operator()() const { ++calls; }
+};
+
+TEST(Guard, OnCopiesACallableWhileBindingAndNotOnAClick)
+{
+    int copies = 0;
+    int calls = 0;
+    TBitBtn button;
+    On(&button, &TBitBtn::OnClick, &button, CopyCountingHandler(copies, calls));
+    // How many copies the binding takes is left open: they are paid once.
+    const int copiesWhenBound = copies;
+    for (int i = 0; i < RepeatCount; ++i)
+        button.Click();
+    EXPECT_EQ(calls, RepeatCount);
+    EXPECT_EQ(copies, copiesWhenBound);
 }
 
 class Module : public TDataModule
@@ -205,6 +271,51 @@
     EXPECT_EQ(Application().FindComponent(u"DtmNm_Tavex"_s), nullptr);
 }
 
+TEST(TApplication, FindsManyComponentsAndKeepsTheirOrderWhileSomeAreFreed)
+{
+    // Other tests may have left components on the shared object, so the lists are compared relative
+    // to this one. The checks are not fatal, so that the components are freed in any case.
+    const QList<QObject *> before = Application().Components();
+    QList<QObject *> created;
+    for (int i = 0; i < RepeatCount; ++i) {
+        auto *component = Application().CreateComponent<QObject>();
+        component->setObjectName(u"QryLote%1"_s.arg(i));
+        created.append(component);
+    }
+    EXPECT_EQ(Application().Components(), before + created);
+    for (int i = 0; i < RepeatCount; ++i)
+        EXPECT_EQ(Application().FindComponent(u"QRYLOTE%1"_s.arg(i)), created[i]);
+
+    // Free the even ones; the odd ones stay in their order.
+    QList<QObject *> kept = before;
+    for (int i = 0; i < RepeatCount; ++i) {
+        if (i % 2 == 0) {
+            delete created[i];
+            created[i] = nullptr;
+        } else {
+            kept.append(created[i]);
+        }
+    }
+    EXPECT_EQ(Application().Components(), kept);
+    for (int i = 0; i < RepeatCount; ++i)
+        EXPECT_EQ(Application().FindComponent(u"qrylote%1"_s.arg(i)), created[i]);
+
+    for (QObject *component : created)
+        delete component;
+    EXPECT_EQ(Application().Components(), before);
+}
+
+TEST(TApplication, FindsARenamedComponentByItsNewNameOnly)
+{
+    auto *component = Application().CreateComponent<QObject>();
+    component->setObjectName(u"QryAntes"_s);
+    EXPECT_EQ(Application().FindComponent(u"QryAntes"_s), component);
+    component->setObjectName(u"QryDespues"_s);
+    EXPECT_EQ(Application().FindComponent(u"QryAntes"_s), nullptr);
+    EXPECT_EQ(Application().FindComponent(u"QryDespues"_s), component);
+    delete component;
+}
+
 TEST(TApplication, FreesWhatIsLeftWhenTheProgramEnds)
 {
     // Freed with the QApplication, before the windows go; a fault would fail this test's run.
@@ -228,6 +339,25 @@
     QTimer::singleShot(0, [&] { ran = true; });
     Application().ProcessMessages();
     EXPECT_TRUE(ran);
+}
+
+TEST(TApplication, RunsAllWaitingCallsOnceAndInOrderInOneProcessMessages)
+{
+    std::vector<int> order;
+    std::vector<int> expected;
+    // Declared after the vectors: its destruction discards calls that are still waiting before the
+    // vector they write to is gone.
+    QObject receiver;
+    for (int i = 0; i < RepeatCount; ++i) {
+        QMetaObject::invokeMethod(&receiver, [&order, i] { order.push_back(i); }, Qt::QueuedConnection);
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(order.empty());
+    Application().ProcessMessages();
+    EXPECT_EQ(order, expected);
+    // A second pass finds none of them again.
+    Application().ProcessMessages();
+    EXPECT_EQ(order, expected);
 }
 
 TEST(MessageBoxes, ReachTheResponderWithTextCaptionKindAndButtons)
